The fake unit accepts set A's clock source requests without acting on them. A get of the clock state or of a source's id succeeds and leaves the caller's buffer as it was, and a set succeeds without selecting anything. A test of a client that uses these two items therefore proves nothing. They should be answered from the same scripted clock list that set B serves, so that a selection through either set shows in the other. Stale sequences, unlisted sources, re-selecting the current source and undersized requests should fail. Set B's clock answers must stay as they are.

Set A's `switch` in `Answer` has no case for `KSPROPERTY_DRIVERCONTROL_CLOCK_SOURCE` or `KSPROPERTY_DRIVERCONTROL_CLOCK_SOURCE_ID`. Both therefore reach `default`, which returns true without touching `data`. For a set-only item whose value is ignored that is a fair answer. For these two items it is misleading, because the caller sees success and then reads back whatever it had put in its own buffer.

The size checks have the same gap. `MinimumData` treats a set A item that it does not list as needing room for one 32-bit value, but `ClockState` is 12 bytes and `ClockSourceId` is 16. `Indexed` names only the rate-by-index item for set A, although the wire contract gives the source id item an indexed request too. A client that sends a short header or a short buffer for these items is not told about its mistake.

The state that is needed already exists. Set B's clock source item gives out `clocks` and changes the `isCurrentSource` marks on a set. The contract describes the clock state as a sequence, a source count and a selected source, and the last two follow from that list. I want set A to be a second view of the same list, not a separate piece of state that a test would have to keep in step by hand.

This is why I move the selection rule out of the set B case into `SelectSource` and call it from both sets. Copying the loop into the set A case would be shorter to write, but two copies could drift apart, and then a selection through one set could leave marks that the other set would never produce. The existing comment describes the rule as the product's model, so it probably applies whichever set carries the request. That includes refusing a source that is already current.

Set B has to behave exactly as before. Today it reads a signed `wanted`, refuses a negative value, refuses one at or past the listed count, and refuses the current source. `SelectSource` takes a `uint32_t`, so -1 arrives as 0xFFFFFFFF. That is past any listed count, since the count is capped at `CLOCK_SOURCE_LIST_MAX`, so the separate sign test is no longer needed and the outcome is the same. The loop still leaves exactly one listed entry marked.

The cap itself moves into `ListedSources`, because four places now depend on it. A test may script a `count` past the end of the array, and set B's get must go on sending that raw value so that a client's own bound can be checked. For set A I report the capped count, so that every source counted in the clock state also has an id that can be read.

Take a list of two sources with the second one current, a unit `sequence` of 7, and a caller that sends a zeroed 12-byte buffer to get the clock state. Under the present lines the request succeeds and the buffer still holds zeros, which reads as sequence 0, no sources and source 0 selected. Under the new lines the record is 7, 2, 1.

Now the same client sets the clock state with sequence 7 and `selectedSource` 0. At present that returns true and the second source stays current. With the new case the first source becomes current, a following get gives 7, 2, 0, and set B's list shows the mark on entry 0. If the client sends sequence 6 instead, the request fails and the marks do not move, which matches the contract's statement that the set form selects only when the sequence is the driver's current one.

For the sequence I use the unit's existing `sequence`, which the rate-by-index record already carries. The struct has one such counter and a test can set it directly, so a stale clock request is easy to script. I do not advance it when a source is selected. A selection through set B leaves it alone today, and advancing it would change what later rate reads report.

A list with no current source needs a decision. The contract gives `ClockState` no value for "none", unlike the rate state, which has `SAMPLE_RATE_NOT_ACTIVE`. I do not want the fake to invent a value that a client might then come to depend on, so `CurrentSource` returns -1 and the get fails. A set still works on such a list and marks the wanted source.

The source id is 16 opaque bytes, so the fake can choose its own form. I use the position in the first four bytes and up to twelve bytes of the entry's name after it, with zeros behind a shorter name. For "Internal" at position 0 that is four zero bytes, the eight letters and four more zeros. The position keeps two sources with equal names apart, and I take it in place of the entry's own `index` field because a test can script that field freely, duplicates included. The id does not depend on which source is current, so it stays the same across a selection.

The id item only has a get form, so any other flags value is refused, and so is an index at or past the listed count. The `static_assert` on `kSourceIdNameBytes` ensures that the copying loop cannot run past the name array, even when a test fills all of it without a NUL.

`std::min` is already used in this file, and I now rely on it in a helper as well, so I include `<algorithm>` directly and no longer count on another header to bring it in. The comment above `MinimumData` speaks only of items the driver object uses. It has to name set A's clock source items too, since those are probably not among the driver object's requests.

A test should pin down the link between the sets first: select through set A and read the list through set B, then do the reverse. After that come the refusals, namely a stale sequence, the current source, a position equal to the count and a list with no mark. The size checks deserve one case each: an 8-byte buffer for the clock state and a 24-byte request for the source id. The existing tests already read set B's clock source requests back from the log, and those should pass unchanged.

@@ -4,7 +4,9 @@
  * returns a handle whose FilterBody points at that FakeUnit. Control then turns each
  * IOCTL_KS_PROPERTY call into a WireRequest, passes it to the arriving hook, logs it under the
  * unit's lock, checks its sizes, and lets FakeUnit::Answer fill or consume the buffer from the
- * unit's settable state. Tests read the log back through Requests.
+ * unit's settable state. Tests read the log back through Requests. The unit's one clock source list is
+ * served through both property sets: set B carries the list itself, set A its state and the sources'
+ * ids, and a selection made through either set shows in the other.
  */
 #include "FakeControlFilter.h"
 
@@ -12,6 +14,7 @@
 #include <sim/Fatal.h>
 #include <sim/HandleTable.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace asiotest {
@@ -26,13 +29,16 @@
 
 constexpr char16_t kPathPrefix[] = u"\\\\?\\fake#unit";
 
-// Minimum data sizes of the items the driver object uses (the control filter refuses shorter records).
+// Minimum data sizes of the items the driver object uses and of set A's clock source items (the control
+// filter refuses shorter records).
 uint32_t MinimumData(PropertySet set, uint32_t id) {
   if (set == PropertySet::A) {
     switch (id) {
       case KSPROPERTY_DRIVERCONTROL_DEVICE_INFO: return sizeof(DeviceInfoRecord);
       case KSPROPERTY_DRIVERCONTROL_VERSION: return sizeof(DriverVersionRecord);
       case KSPROPERTY_DRIVERCONTROL_NOTIFY_EVENT: return 8;
+      case KSPROPERTY_DRIVERCONTROL_CLOCK_SOURCE: return sizeof(ClockState);
+      case KSPROPERTY_DRIVERCONTROL_CLOCK_SOURCE_ID: return sizeof(ClockSourceId);
       case KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE_STATE: return sizeof(SampleRateStateRecord);
       case KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE_BY_INDEX: return sizeof(SampleRateByIndexRecord);
       // Any property not listed only needs room for one 32-bit value.
@@ -56,9 +62,9 @@
 // Properties whose request carries an element index after the header, so they need an
 // IndexedPropertyRequest-sized input.
 bool Indexed(PropertySet set, uint32_t id) {
-  return set == PropertySet::A ? id == KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE_BY_INDEX
-                               : id == KSPROPERTY_ASIOSESSION_INPUT_CHANNEL_INFO ||
-                                     id == KSPROPERTY_ASIOSESSION_OUTPUT_CHANNEL_INFO;
+  if (set == PropertySet::A)
+    return id == KSPROPERTY_DRIVERCONTROL_CLOCK_SOURCE_ID || id == KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE_BY_INDEX;
+  return id == KSPROPERTY_ASIOSESSION_INPUT_CHANNEL_INFO || id == KSPROPERTY_ASIOSESSION_OUTPUT_CHANNEL_INFO;
 }
 
 // Copies the whole record into the caller's buffer. Control has already checked the size against
@@ -74,6 +80,46 @@
   uint32_t value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The number of entries that are really there: a test may set count past the end of the list.
+uint32_t ListedSources(const ClockSourceList& clocks) {
+  return std::min(clocks.count, CLOCK_SOURCE_LIST_MAX);
+}
+
+// The position of the listed source that is marked as current, or -1 when none is.
+int CurrentSource(const ClockSourceList& clocks) {
+  uint32_t listed = ListedSources(clocks);
+  for (uint32_t i = 0; i < listed; ++i)
+    if (clocks.entries[i].isCurrentSource) return int(i);
+  return -1;
+}
+
+// Makes the source at position wanted the current one; false when the request is refused. Both
+// property sets select through here, so they follow one rule.
+bool SelectSource(ClockSourceList& clocks, uint32_t wanted) {
+  uint32_t listed = ListedSources(clocks);
+  // As the product's model: only a change to another listed source is taken.
+  if (wanted >= listed || clocks.entries[wanted].isCurrentSource) return false;
+  // Leaves exactly one listed entry marked as current.
+  for (uint32_t i = 0; i < listed; ++i) clocks.entries[i].isCurrentSource = i == wanted;
+  return true;
+}
+
+// The part of a source id that is left for the name, behind the 32-bit position.
+constexpr size_t kSourceIdNameBytes = sizeof(ClockSourceId) - sizeof(uint32_t);
+static_assert(kSourceIdNameBytes < sizeof(ClockSourceEntry::name));
+
+// The id of the listed source at a position: the position, then the start of the source's name, then
+// zeros. The position keeps sources of the same name apart, and nothing in the id depends on which
+// source is current, so an id outlives a selection.
+ClockSourceId SourceId(const ClockSourceList& clocks, uint32_t position) {
+  const ClockSourceEntry& entry = clocks.entries[position];
+  ClockSourceId id{};
+  std::memcpy(id.bytes, &position, sizeof position);
+  for (size_t i = 0; i < kSourceIdNameBytes && entry.name[i] != '\0'; ++i)
+    id.bytes[sizeof position + i] = uint8_t(entry.name[i]);
+  return id;
 }
 
 // A request is logged before any size check, so requests that are refused still show up in
@@ -181,23 +227,35 @@
       case KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE_BY_INDEX:
         if (request.index >= rates.size()) return false;
         return Give(SampleRateByIndexRecord{sequence, request.index, rates[request.index]}, data);
+      case KSPROPERTY_DRIVERCONTROL_CLOCK_SOURCE: {
+        if (get) {
+          // The record has no value for "no source selected", so a list without a current source
+          // fails the read.
+          int current = CurrentSource(clocks);
+          if (current < 0) return false;
+          // The bounded count, so that every source counted here has an id to read.
+          return Give(ClockState{sequence, ListedSources(clocks), uint32_t(current)}, data);
+        }
+        ClockState wanted;
+        std::memcpy(&wanted, data, sizeof wanted);
+        // A selection made from an outdated state is refused. The count in the record is ignored.
+        // With sequence 7, a set that carries 6 fails and leaves the current source as it is.
+        if (wanted.sequence != sequence) return false;
+        return SelectSource(clocks, wanted.selectedSource);
+      }
+      case KSPROPERTY_DRIVERCONTROL_CLOCK_SOURCE_ID:
+        if (!get || request.index >= ListedSources(clocks)) return false;
+        return Give(SourceId(clocks, request.index), data);
       default:
         return true;
     }
   }
   switch (request.id) {
-    case KSPROPERTY_ASIOSESSION_CLOCK_SOURCES: {
+    case KSPROPERTY_ASIOSESSION_CLOCK_SOURCES:
       if (get) return Give(clocks, data);
-      int32_t wanted;
-      // For a set request, the wanted source index is the second 32-bit value of the data.
-      std::memcpy(&wanted, data + 4, sizeof wanted);
-      uint32_t listed = std::min(clocks.count, CLOCK_SOURCE_LIST_MAX);
-      // As the product's model: only a change to another listed source is taken.
-      if (wanted < 0 || uint32_t(wanted) >= listed || clocks.entries[wanted].isCurrentSource) return false;
-      // Leaves exactly one listed entry marked as current.
-      for (uint32_t i = 0; i < listed; ++i) clocks.entries[i].isCurrentSource = int32_t(i) == wanted;
-      return true;
-    }
+      // For a set request, the wanted source index is the second 32-bit value of the data. Read as
+      // unsigned, a negative index lies past the list and is refused with the other unlisted ones.
+      return SelectSource(clocks, U32(data + 4));
     // Returns sessionRunning whatever the flags. START and STOP change only sessionStarted.
     case KSPROPERTY_ASIOSESSION_RUNNING: return Give(sessionRunning, data);
     case KSPROPERTY_ASIOSESSION_START: sessionStarted = true; return true;
